When a print check cannot do its work, the test output rarely says why. If `pdftotext` does not start or runs past its time limit, the recorded failure usually has nothing after "pdftotext failed: ", and the PDF is not named. A crash of the tool is not checked for as such. Cancelling a print has the same weakness: a missing progress dialog and a missing «Отмена» button give bare assertion failures. Make these failures name their cause, including the PDF, the dialogs that do exist and the buttons found. Successful checks must behave as before.

The helpers here serve print tests in several programs, so a failure inside them is read by someone who is working on a statement or a summary, not on the helper. That person needs to know whether the tool, the PDF, the dialog or the button is at fault. At present the code knows most of this at the moment of failure and then discards it.

In `pdf_page_lines`, one condition joins `!p.waitForFinished(60000)` and `p.exitCode() != 0`, and both lead to the same message, which carries only the standard error of the process. That works when `pdftotext` runs and complains. It does not work when the program never starts, because a process that never ran has written nothing. It is also weak on a timeout, because a hanging tool has probably written nothing either.

Take a machine where `pdftotext` is not installed and a test that reads a PDF without asking `have_pdftotext` first. Today the failure reads "pdftotext failed: " and stops there. With the new lines it reads "pdftotext failed on", then the path, then "it did not run: " and the text of `errorString()`. A run that hits the limit says "it was still running after 60 seconds", since the limit stays at 60000 milliseconds.

There is also a gap in the condition itself. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never looks at the exit status. A crashed tool is therefore recognised only if its exit code happens to be non-zero. I check for `CrashExit` before I look at the exit code, so a crash is reported as one and its partial output is not taken for the text of the PDF.

I put the classification into a small function, `pdftotext_problem`, that returns an empty string for a good run and a description otherwise. The alternative is a chain of `ADD_FAILURE` calls inside `pdf_page_lines`, each with its own return, but that would repeat the path and the standard error in every branch. With one description there is one place that records the failure, and the function still returns an empty list after it. The caller sees the same result as today, with a better text beside it.

The order of calls matters in the timeout case. `waitForFinished` returns false both for a process that could not start and for one that is still running, and `error()` tells them apart. I read it before doing anything else, because killing the process sets an error of its own. After a timeout I kill the process and wait for it, so that the standard error is read from a process that has ended. The `QProcess` destructor would otherwise have to kill the process anyway, so this should not make the failing case noticeably slower.

The second half is `cancel_next_print`. If `findChild` finds no `QProgressDialog`, the `ASSERT_NE` says only that a pointer is null. Two quite different mistakes lead there: the job made no dialog by the time events were processed, or it made one with another parent than the window given to the helper. Looking through `QApplication::topLevelWidgets()` for progress dialogs separates the two. The failure then prints "none", or the class names of the parents, with "no parent" for a dialog that has none. This needs the `QApplication` header.

I considered answering a dialog found that way instead of only mentioning it. That would hide the mistake, since the helper promises to answer the dialog over the given window, and a test that cancels some other window's print would then pass. So the search over top-level widgets only feeds the failure text, and it runs only when the assertion fails.

The button has a similar problem. The present loop clicks any button whose text is «Отмена», and if there is none it falls through to `EXPECT_TRUE(dialog->wasCanceled())`, which fails without mentioning buttons. For a dialog whose only button says "Cancel", today's output is just that `wasCanceled()` is false. The new loop collects the texts while it looks for the button, and a failed assertion prints "buttons of the progress dialog: Cancel". That points straight to a missing translation.

One detail changes in the click. Today each matching button is clicked inside the loop, whereas now the loop only remembers a match and a single click follows it. For a dialog with one such button the effect is the same, and `wasCanceled()` is still checked afterwards. If no button matches, the assertion ends the callback before the click, so the test still fails, only earlier and with a reason. The search keeps comparing the exact text, because accepting other captions would loosen what the tests check.

No signature changes, and calls such as `pdf_page_lines(pdf, InnerBlanks::Kept)` and `cancel_next_print(&window)` compile and behave as before on success. A test of the failure texts could use gtest's `EXPECT_NONFATAL_FAILURE` around a read of a path that does not exist. It should pin down that the message contains the path and an exit code, and that the returned list is empty. The dialog cases can be pinned with a bare `QWidget` that has no dialog, and with a progress dialog whose cancel button has another caption.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/testing/print_check.h"
 
+#include <QApplication>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -14,7 +15,35 @@
 // Runs pdftotext on a PDF and turns its output into lists of lines per page, looks for expected
 // texts among such lines, and arranges for the progress dialog of a print to be cancelled. A test
 // can first ask whether the tool is on the PATH, because reading a PDF without it records a test
-// failure.
+// failure. The failures recorded here name their cause.
+
+namespace {
+
+// Waits for pdftotext to end. Empty when it ended well, otherwise what went wrong with the run.
+QString pdftotext_problem(QProcess& p) {
+    constexpr int limit_ms = 60000;
+    // A program that cannot start also makes waitForFinished return false: the error, read before
+    // the kill sets another one, tells it from a run over the limit.
+    if (!p.waitForFinished(limit_ms)) {
+        if (p.error() != QProcess::Timedout) {
+            return QStringLiteral("it did not run: ") + p.errorString();
+        }
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("it was still running after %1 seconds").arg(limit_ms / 1000);
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    if (p.exitCode() != 0) {
+        return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+    }
+    return {};
+}
+
+}  // namespace
+
 bool have_pdftotext() {
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
@@ -23,10 +52,11 @@
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                                           QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // A program that cannot start also makes waitForFinished return false, so that case, a run of
-    // over 60 seconds and a non-zero exit code all give an empty list.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext failed: " << p.readAllStandardError().toStdString();
+    const QString problem = pdftotext_problem(p);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << ": "
+                      << problem.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
         return {};
     }
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QChar('\f'));
@@ -80,6 +110,24 @@
     return at;
 }
 
+namespace {
+
+// The parents of all progress dialogs there are: tells a job that made no dialog from one that
+// made it over another window.
+QString progress_dialog_parents() {
+    QStringList parents;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<const QProgressDialog*>(w) != nullptr) {
+            const QWidget* parent = w->parentWidget();
+            parents << QString::fromLatin1(parent != nullptr ? parent->metaObject()->className()
+                                                             : "no parent");
+        }
+    }
+    return parents.isEmpty() ? QStringLiteral("none") : parents.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Call this before starting the job, as the timer waits for the next round of event handling. It
 // is tied to the window and never fires if the window is destroyed first.
 void cancel_next_print(QWidget* window) {
@@ -87,13 +135,20 @@
     // there to answer.
     QTimer::singleShot(0, window, [window] {
         auto* dialog = window->findChild<QProgressDialog*>();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "parents of the progress dialogs there are: "
+                                   << progress_dialog_parents().toStdString();
         dialog->show();
+        QPushButton* cancel = nullptr;
+        QStringList texts;
         for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+            texts << b->text();
             if (b->text() == QStringLiteral("Отмена")) {
-                QTest::mouseClick(b, Qt::LeftButton);
+                cancel = b;
             }
         }
+        ASSERT_NE(cancel, nullptr) << "buttons of the progress dialog: "
+                                   << texts.join(QStringLiteral(", ")).toStdString();
+        QTest::mouseClick(cancel, Qt::LeftButton);
         EXPECT_TRUE(dialog->wasCanceled());
     });
 }
